BM_EditorTraffic measures the editor's X traffic with the meter moving and with nothing changing, but not while a user works a control. Dragging a knob redraws the panel in response to pointer input, so a costly redraw on that path goes unnoticed today. Please add a third traffic case in which a knob is dragged up and down without audio, reporting the same figures as the other two. It should also report how many parameter edits per second the drag produces, so that a drag that misses the knob is not mistaken for a cheap one. The two existing cases should keep their arguments and labels.

BM_EditorTraffic currently knows two situations. It reads state.range(0), treats any non-zero value as audio running, and labels the run "meter moving" or "nothing changing". Both are situations in which nobody touches the editor. The redraws caused by pointer input are what a user notices most while turning a knob, and no traffic figure covers them. A knob that repainted far too much of the panel on every pointer move would leave both present figures unchanged.

I add the drag as a third argument of the same benchmark rather than as a benchmark of its own. The proxy, the settling second, the measured loop and the traffic and CPU counters are exactly what the new case needs, and a separate function would have to repeat them or force a larger restructuring. Argument 2 becomes the drag, and 1 and 0 keep their meaning. The test for audio has to change from "not zero" to "equal to 1". Under the present lines an argument of 2 would start audio and be labelled "meter moving". With the new lines it leaves audio off, sets drag and is labelled "knob dragged".

X11HostWindow already has a drag function, but it queues all its moves together and then releases the button. That suits a test of a quick gesture, not a measurement over several seconds, because the load would arrive in one burst. I therefore want a timer handler on the host's loop, built like AudioTicks, that sends one move per tick between one press and one release. The events go out on the host's own connection, which stays direct, so the proxy counts only what the plug-in itself sends. The X server's CPU and this thread's CPU do include delivering and sending the synthetic events. That cost is probably small beside the painting, but it belongs to the reading of those two figures.

The pointer follows a sine around kPanelY with an amplitude of 40 pixels. On the first tick the offset is 0. On the second it is 40 * sin(0.06), which rounds to 2 pixels upwards. On the 27th tick it reaches 40 pixels above kPanelY, and later it goes equally far below. With a tick every 10 ms a full swing takes about a second. Swinging to both sides matters because I do not want to depend on the knob's starting value: if it starts at one end of its range, half of each swing still moves it.

The new case has two ways to go wrong. The first is that the editor's window cannot be identified: embeddedWindow answers 0 when the host's window has no child or several. I skip with an error then, before the timer is registered, as the function does for its other set-up failures. The second is that the drag reaches the window but misses the knob, for instance after a layout change. The traffic would then look excellent for the wrong reason.

For that second failure I report edits_per_s. The component handler records each performEdit of the controller, so I clear its record after the settling second and count the recorded edits when the loop is done. A value of 0 says that the drag turned nothing. I prefer a counter to an error here, because the rate also shows how many edits the traffic figure stands for. The counter appears for the drag alone, since the other cases make no pointer input.

The order at the end matters as well. The edits are counted first, then the timer is unregistered and the button released at the last pointer position. The loop is pumped for another 100 ms so that the editor can handle the release before it is closed. This happens after the measured loop, so it does not enter the figures.

No separate test is needed for a benchmark, but a run should be checked for three things: the labels of arguments 1 and 0 are as before, argument 2 shows "knob dragged", and its edits_per_s is above 0. The description at the top and the comment on state.range(0) both speak of two cases, so both have to name the third.

@@ -12,7 +12,9 @@
 //                      proxy (X11TrafficProxy): bytes, requests and pixels put through shared
 //                      memory per second, and the X server's and this thread's CPU, with audio of
 //                      changing loudness running (the meter moves: under 1 MB/s and 2 % of a core
-//                      for the server) and without (nothing changes: nothing sent).
+//                      for the server), without (nothing changes: nothing sent), and with a knob
+//                      dragged up and down without audio (edits_per_s: the parameter edits the drag
+//                      makes; 0 means that it missed the knob).
 //   BM_EditorIdleCpu   an open editor with nothing changing, the host's loop pumped for 10 s: the
 //                      process's CPU time over that time, as cpu_percent of one core. Should stay
 //                      well under 1 %.
@@ -249,10 +251,37 @@
     int blocks = 0;
 };
 
-// state.range(0): 1 with audio running (the meter moves), 0 without.
+// A hand on the knob at (kPanelX, kPanelY), on the host's loop: button 1 held, the pointer swinging
+// up and down around that place, so that the value keeps changing wherever it started.
+struct KnobDrag : Steinberg::Linux::ITimerHandler {
+    static constexpr int kIntervalMs = 10;
+    static constexpr double kSwingPixels = 40.0;
+    static constexpr std::uint16_t kButton1Held = 1 << 8; // XCB_BUTTON_MASK_1
+
+    KnobDrag(X11HostWindow& h, std::uint32_t w) : host(h), window(w) {}
+    void press() { host.press(window, 1, kPanelX, y); }
+    void release(int button) { host.release(window, button, kPanelX, y, kButton1Held); }
+    void PLUGIN_API onTimer() override {
+        y = kPanelY - static_cast<int>(std::lround(kSwingPixels * std::sin(0.06 * moves++)));
+        host.move(window, kPanelX, y, kButton1Held);
+    }
+    Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID, void**) override {
+        return Steinberg::kNoInterface;
+    }
+    Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+    Steinberg::uint32 PLUGIN_API release() override { return 1; }
+
+    X11HostWindow& host;
+    std::uint32_t window;
+    int y = kPanelY;
+    int moves = 0;
+};
+
+// state.range(0): 1 with audio running (the meter moves), 0 without, 2 without but a knob dragged.
 void BM_EditorTraffic(benchmark::State& state) {
-    const bool audio = state.range(0) != 0;
-    state.SetLabel(audio ? "meter moving" : "nothing changing");
+    const bool audio = state.range(0) == 1;
+    const bool drag = state.range(0) == 2;
+    state.SetLabel(audio ? "meter moving" : drag ? "knob dragged" : "nothing changing");
     std::string error;
     Instance instance(error);
     X11HostWindow host(server ? server->display : std::string(), 800, 700);
@@ -277,7 +306,17 @@
         instance.plugin->start(44100.0, kAudioBlock);
         instance.frame.registerTimer(&ticks, kAudioIntervalMs);
     }
-    instance.frame.runFor(1000); // settled: the meter moving (or at rest) already
+    KnobDrag knob(host, drag ? host.embeddedWindow() : 0);
+    if (drag) {
+        if (knob.window == 0) {
+            state.SkipWithError("no editor window to drag in");
+            return;
+        }
+        knob.press();
+        instance.frame.registerTimer(&knob, KnobDrag::kIntervalMs);
+    }
+    instance.frame.runFor(1000); // settled: the meter or the knob moving (or all at rest) already
+    instance.plugin->handler().clear();
     double seconds = 0.0, serverCpu = 0.0, hostCpu = 0.0;
     X11TrafficProxy::Counts total;
     for (auto _ : state) {
@@ -299,6 +338,13 @@
     if (audio) {
         instance.frame.unregisterTimer(&ticks);
         instance.plugin->stop();
+    }
+    if (drag) {
+        const auto edits = instance.plugin->handler().eventsOf(HandlerEvent::kPerformEdit).size();
+        state.counters["edits_per_s"] = seconds > 0.0 ? static_cast<double>(edits) / seconds : 0.0;
+        instance.frame.unregisterTimer(&knob);
+        knob.release(1);
+        instance.frame.runFor(100); // the editor handles the release before it closes
     }
     editor.close();
     const double perSecond = seconds > 0.0 ? 1.0 / seconds : 0.0;
@@ -372,7 +418,13 @@
 
 BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorFirstOpen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
-BENCHMARK(BM_EditorTraffic)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_EditorTraffic)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseManualTime();
 BENCHMARK(BM_EditorIdleCpu)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_HostLoopIdleCpu)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
